Long data takes needless detours through Archive. WriteBytes and ReadBytes copy every byte through the fixed buffer, even when a call spans many blocks. ReadStringAppend holds a wide text completely in its UTF-16 form before converting it, so a long one needs memory for both forms at once.

Long blocks should go directly between the caller and the sink or source, and wide texts should be converted as they arrive. Stored bytes and decoded text must stay the same, though single sink and source calls may get larger. A string read that fails, including with ArchiveError, should leave the caller's text as it was.

Archive has a fixed buffer of kBufferSize, which is 4096 bytes. That suits the small integers and short names of a list file, because many tiny writes become one sink call. It suits long data less well. WriteBytes copies each byte from src into m_buf, and the sink then takes it from there. ReadBytes does the reverse, with Refill loading m_buf before memcpy moves the bytes on to dst.

For a block that spans several buffers, the intermediate copy gains nothing. If the buffer is empty, the caller's own memory is as good a place for the sink to read from, or for the source to write to, as m_buf is. The bytes are already contiguous, and both interfaces take a pointer and a length without naming an upper limit.

The wide branch of ReadStringAppend has a related cost in memory. It gathers len * 2 bytes in the local string raw and only then calls AppendUtf16LeAsUtf8. For 100000 units of plain ASCII, raw grows to 200000 bytes and stays alive while out receives its 100000 bytes. The raw form serves only to be converted, so the decoder can take its input straight from the archive's buffer.

Order is the main constraint for direct transfers. A direct write may happen only when m_pos is 0, otherwise the new bytes would overtake those already waiting. So WriteBytes still fills a partly used buffer first and flushes it when it is full, and only then considers the direct path. On the reading side the matching condition is m_pos == m_end, which means that every loaded byte has been handed out.

I also want the direct write to leave the archive in the state that buffering leaves it in. Today the last 1 to 4096 bytes of a long write remain in the buffer until more bytes arrive or Flush runs. If I sent everything directly, a sink error on the tail would surface in WriteBytes instead of at Close. Rounding n - 1 down to a multiple of kBufferSize keeps the tail in the buffer and sends only the bytes that would have reached the sink by then anyway.

Take a write of 10000 bytes into an empty archive. At present the sink gets two calls of 4096 bytes, and 1808 bytes are left pending. With the direct path it gets one call of 8192 bytes, and the same 1808 bytes are pending. For exactly 8192 bytes, 4096 go out and 4096 wait, both before and after. For exactly 4096 bytes the condition n > kBufferSize is false, so they are all buffered as they are now.

Reading can round n itself down, because a full block that is read and consumed leaves nothing behind. A read of 10000 bytes from an empty buffer currently refills three times and copies out of m_buf each time. The new path asks the source for 8192 bytes into dst, then refills once for the last 1808. The source ends at the same position in both cases when the data is long enough, so the sum of its remaining bytes and the buffered ones does not change either.

A short direct read needs no special treatment. The loop advances by what arrived and tries again, and a result of 0 is the end of data, which returns false just as an empty refill does. The bytes that did arrive are in dst, so the comment above ReadBytes remains true. Because the direct path leaves m_pos and m_end alone, an ArchiveError thrown from it finds the buffer still empty.

Converting the wide text in pieces raises the question of what a piece may cut through. A unit can straddle two buffers when the text starts at an odd offset, and a surrogate pair can straddle them at any offset. The decoder therefore keeps two things between pieces: the first byte of an unfinished unit and a high surrogate that still awaits its partner. Finish turns a high surrogate left at the end into U+FFFD, which is what the present loop does when no unit follows.

I considered reading fixed pieces with ReadBytes into a local array, which would avoid odd bytes. It would not avoid split pairs, though, and it would add another copy, so decoding from m_buf is the better choice. I also do not want a second copy of the surrogate rules. AppendUtf16LeAsUtf8 keeps its signature and becomes a single Feed followed by Finish, so text in memory and text from a stream follow the same rules.

The rules themselves stay as they are. For D83D DE00 the present code gives 10000 + (3D << 10) + 200 = 1F600 in hex, and the decoder computes the same value once the second unit arrives. For D83D 0041 the present loop writes U+FFFD and then A. The decoder holds D83D, sees that 0041 is not a low surrogate, writes U+FFFD and goes on to treat 0041 as a normal unit.

Writing into out early means that a failure must undo the work. Until now raw protected out in the wide case, even when Refill threw. The narrow case cuts out back only when ReadAppend returns false, so an ArchiveError leaves a partial text behind. A small scope guard covers both branches and both kinds of failure. SerStringArray reads its items into a staging string through this function, and it gets the same result as before at the end of data.

The memory limit for damaged lengths still holds in substance. Neither branch reserves anything from the claimed len, and out grows only with bytes that have arrived. A unit of two bytes can become three bytes of UTF-8, so out may briefly exceed the raw bytes read, and a string that is cut back may keep its capacity. I leave narrow texts on ReadAppend, since reading directly into a std::string would mean enlarging it before the bytes are known to exist.

Tests should compare the sink's contents for writes of 4096, 4097, 8192 and 10000 bytes, each into an empty and a partly filled buffer. Reads need the same sizes plus a source that ends inside a direct block. For wide text, a record at offset 0 with 2044 letters followed by D83D DE00 has a header of 6 bytes, so the pair falls exactly across the first refill and must yield F0 9F 98 80. The same record after an empty narrow string splits a unit instead. A source that throws midway should leave earlier text in out untouched. Custom sinks should also be checked for an assumption that n stays within 4096, although the ByteSink contract gives no such promise.

@@ -4,7 +4,8 @@
  * more bytes arrive at a full buffer or Flush is called. Reads drain the buffer and call Refill
  * once it is empty; a refill of zero bytes is the end of data, passed up as false, while device
  * failures travel as ArchiveError. Both directions share m_pos, and m_end bounds only the loaded
- * bytes.
+ * bytes. The whole blocks of a long WriteBytes or ReadBytes skip the buffer, but only while it is
+ * empty, which keeps the bytes in order.
  */
 #include "core/storage/Archive.h"
 
@@ -15,6 +16,82 @@
 #include "core/engine/Utf8Text.h"
 
 namespace velkarn {
+
+namespace {
+
+// Cuts a string back to the size it had, on a return and on an exception alike, unless Dismiss
+// was called.
+class AppendRollback {
+public:
+    explicit AppendRollback(std::string& s) : m_s(s), m_mark(s.size()) {}
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+    ~AppendRollback() {
+        if (m_active)
+            m_s.resize(m_mark);
+    }
+    void Dismiss() { m_active = false; }
+
+private:
+    std::string& m_s;
+    size_t m_mark;
+    bool m_active = true;
+};
+
+// Turns UTF-16LE that arrives in pieces into UTF-8. A piece may end inside a unit or between the
+// halves of a surrogate pair; the unfinished part waits here for the next piece.
+class Utf16LeDecoder {
+public:
+    explicit Utf16LeDecoder(std::string& out) : m_out(out) {}
+
+    void Feed(const uint8_t* p, size_t n) {
+        size_t i = 0;
+        if (m_hasByte && n) {
+            m_hasByte = false;
+            TakeUnit(m_byte, p[i++]);
+        }
+        for (; i + 1 < n; i += 2)
+            TakeUnit(p[i], p[i + 1]);
+        if (i < n) {
+            m_byte = p[i];
+            m_hasByte = true;
+        }
+    }
+
+    // To be called after the last piece: a high surrogate still waiting has no partner.
+    void Finish() {
+        if (m_high)
+            AppendChar(m_out, kReplacement);
+        m_high = 0;
+    }
+
+private:
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    void TakeUnit(uint8_t first, uint8_t second) {
+        const uint32_t c = uint32_t{first} | (uint32_t{second} << 8);
+        const bool isLow = c >= 0xDC00 && c <= 0xDFFF;
+        if (m_high && isLow) {
+            // D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600, all in hex.
+            const uint32_t pair = 0x10000 + ((m_high - 0xD800) << 10) + (c - 0xDC00);
+            m_high = 0;
+            AppendChar(m_out, static_cast<char32_t>(pair));
+            return;
+        }
+        Finish();
+        if (c >= 0xD800 && c <= 0xDBFF)
+            m_high = c;
+        else
+            AppendChar(m_out, isLow ? kReplacement : static_cast<char32_t>(c));
+    }
+
+    std::string& m_out;
+    uint32_t m_high = 0;  // a high surrogate waiting for its partner, or 0
+    uint8_t m_byte = 0;   // the first byte of a split unit, valid if m_hasByte
+    bool m_hasByte = false;
+};
+
+}  // namespace
 
 size_t MemorySource::Read(void* dst, size_t n) {
     // At the end of the data k is 0, which Refill takes as the end.
@@ -85,6 +162,14 @@
     while (n) {
         if (m_pos == kBufferSize)
             Flush();
+        if (m_pos == 0 && n > kBufferSize) {
+            // The last 1 to kBufferSize bytes stay behind for the buffer, so the sink gets no byte
+            // earlier than it would through the buffer: of 8192 bytes, 4096 go out here.
+            const size_t direct = (n - 1) / kBufferSize * kBufferSize;
+            m_sink->Write(p, direct);
+            p += direct;
+            n -= direct;
+        }
         const size_t k = std::min(n, kBufferSize - m_pos);
         std::memcpy(m_buf + m_pos, p, k);
         m_pos += k;
@@ -141,6 +226,16 @@
 bool Archive::ReadBytes(void* dst, size_t n) {
     auto* p = static_cast<uint8_t*>(dst);
     while (n) {
+        if (m_pos == m_end && n >= kBufferSize) {
+            // Nothing is buffered, so whole blocks can go straight to dst; the rest of n, less
+            // than a block, is left to Refill.
+            const size_t got = m_source->Read(p, n - n % kBufferSize);
+            if (!got)
+                return false;
+            p += got;
+            n -= got;
+            continue;
+        }
         if (m_pos == m_end && !Refill())
             return false;
         const size_t k = std::min(n, m_end - m_pos);
@@ -229,42 +324,37 @@
 }
 
 bool Archive::ReadStringAppend(std::string& out) {
-    const size_t mark = out.size();
     uint64_t len = 0;
     bool wide = false;
     if (!ReadLength(len, wide))
         return false;
+    AppendRollback rollback(out);
     if (!wide) {
-        if (ReadAppend(out, len))
-            return true;
-        out.resize(mark);
-        return false;
-    }
-    // Gathered apart from out, so a wide text cut short leaves out untouched.
-    std::string raw;
-    if (!ReadAppend(raw, len * 2))
-        return false;
-    AppendUtf16LeAsUtf8(out, raw.data(), static_cast<size_t>(len));
+        if (!ReadAppend(out, len))
+            return false;
+        rollback.Dismiss();
+        return true;
+    }
+    // Decoded straight from the buffer, so the UTF-16 form is never held as a whole.
+    Utf16LeDecoder decoder(out);
+    uint64_t left = len * 2;
+    while (left) {
+        if (m_pos == m_end && !Refill())
+            return false;
+        const size_t k = static_cast<size_t>(std::min<uint64_t>(left, m_end - m_pos));
+        decoder.Feed(m_buf + m_pos, k);
+        m_pos += k;
+        left -= k;
+    }
+    decoder.Finish();
+    rollback.Dismiss();
     return true;
 }
 
 void AppendUtf16LeAsUtf8(std::string& out, const char* data, size_t units) {
-    auto unit = [data](size_t i) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(data[2 * i]) |
-                                     (static_cast<uint8_t>(data[2 * i + 1]) << 8));
-    };
-    for (size_t i = 0; i < units; ++i) {
-        uint32_t c = unit(i);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 &&
-            unit(i + 1) <= 0xDFFF) {
-            // D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600, all in hex.
-            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        AppendChar(out, static_cast<char32_t>(c));
-    }
+    Utf16LeDecoder decoder(out);
+    decoder.Feed(reinterpret_cast<const uint8_t*>(data), units * 2);
+    decoder.Finish();
 }
 
 }  // namespace velkarn
